When Timer1 gives fewer than two ticks in the real-time part of the trend benchmark, its period error comes out as 0.000 ms. That reads as a perfect result in the detail line and in the summary row, although nothing was measured. Such a case should say that it was not measured. Where there is a measurement, the detail output should also tell how many periods it rests on and when in the run the worst error came, so that one bad start can be told from steady jitter. Summary figures that were really measured keep their present form.

`timer1Error` collects the times of Timer1's ticks and then compares each distance between two neighbouring ticks with `timer1->interval()`. The loop starts at index 1, so it needs at least two ticks before it computes anything. With none or one, `n` stays 0, the return statement substitutes 0.0 for the mean, and `worst` is still at its starting value of 0. The caller receives a pair of zeros that looks just like a timer without any error.

This is easy to reach, because the real seconds per case are an argument of the program. Take 1 s per case and an interval of 1000 ms, which the "1s" choice in the serial window probably gives. If a case sees one tick, at about 1000 ms, `ticks` has one element and the loop body never runs. The present detail line then says "mean 0.000 ms worst 0.000 ms", and the summary row puts 0.000 ms beside the goal "mean < 1 ms, as closed". An event loop too busy to deliver Timer1 would get the same flattering figure, and that is the very fault this measurement exists to find.

The cause is that the number of distances is known inside the function and lost at its return. I could refuse short runs in advance, but a minimum number of seconds would not help when the ticks fail to come for another reason. A negative or NaN mean would carry the information through the pair, but each reader of the result would have to know that convention. A small struct with the count in it is clearer, and it also replaces `first` and `second` with names that say which figure is which.

While the result gets a proper type, it is worth keeping the moment of the worst distance too. A worst error on its own does not tell whether the timer was upset once, just after the case began, or somewhere in the middle. The tick times are already nanoseconds since the start of the case, so the time of the tick that ends the worst distance is at hand for a division. I take it whenever a strictly larger error is found, so the first of several equal ones is the one reported.

An example with enough ticks: an interval of 1000 ms and ticks at 1000, 2004 and 3003 ms. The distances are 1004 and 999 ms, so the errors are 4 and 1 ms. The present lines give a mean of 2.500 ms and a worst of 4.000 ms. The new lines give the same two figures, and add that the worst came at 2.0 s and that 2 periods were measured. The arithmetic of the errors itself does not change.

For the detail output, one line for both cases becomes too long with the extra figures, so I print a heading with the seconds per case and then a line for each case. The two cases have to be judged separately: it is quite possible that the one with the trend open gets too few ticks while the closed one gets enough. A case without a distance says "not measured, fewer than two ticks".

The summary row needs more care, since `bench::summary` writes the rows that a script gathers into its table. I leave its measure and goal texts alone and change only how the two means are formatted. A measured mean still has three decimals and "ms", so two measured cases give the same text as today. If the open case has no distance and the closed one has a mean of 0.3 ms, the row reads "not measured / 0.300 ms". Neither text contains a tab, so the columns stay intact.

There is no pass or fail in these lines to adjust, and the benchmark still goes on after an unmeasured case. To check the change, I would run it once with 1 real second per case, where at least one case should come out as not measured, and once with several seconds, where the period counts should be close to the seconds divided by the interval. The opening comment of the program describes what it reports, so it has to mention the new figures and the unmeasured case as well.

@@ -8,7 +8,9 @@
 //
 // Reports per rate: the trend's shown speed against the shaft's true speed (every second after the
 // first two), the trend's CPU per simulated second over the first and the last minute of the hour
-// (what it would cost live), and Timer1's period error with the trend open and closed.
+// (what it would cost live), and Timer1's period error with the trend open and closed, with the
+// number of periods it rests on and when the worst one came ("not measured" where fewer than two
+// ticks came in the time given).
 //
 //   trend_live [simulated minutes, default 60] [real seconds per Timer1 case, default 15]
 
@@ -48,9 +50,15 @@
     QElapsedTimer since_;
 };
 
-// Timer1's ticks in real time for `seconds`: the mean and worst distance between ticks from the
-// period, in ms. Edges keep coming every 8 ms meanwhile.
-std::pair<double, double> timer1Error(Form2& form2, SimulatedSerialLines& lines, int seconds)
+// How far the distances between Timer1's ticks were from its period.
+struct TickError {
+    int periods = 0;            // distances measured; with none the errors say nothing
+    double mean = 0, worst = 0; // ms
+    double worstAtSeconds = 0;  // when the worst distance ended, from the start of the case
+};
+
+// Timer1's ticks in real time for `seconds`. Edges keep coming every 8 ms meanwhile.
+TickError timer1Error(Form2& form2, SimulatedSerialLines& lines, int seconds)
 {
     QTimer* timer1 = test::ShaftWindows::timer(form2, "Timer1");
     QObject::disconnect(timer1, &QTimer::timeout, &form2, &Form2::Timer1_Timer);
@@ -70,16 +78,21 @@
     loop.exec();
     QObject::disconnect(tick);
     QObject::connect(timer1, &QTimer::timeout, &form2, &Form2::Timer1_Timer);
-    double sum = 0, worst = 0;
-    int n = 0;
+    TickError error;
+    double sum = 0;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         const double e =
             std::abs(static_cast<double>(ticks[i] - ticks[i - 1]) / 1e6 - timer1->interval());
         sum += e;
-        worst = std::max(worst, e);
-        ++n;
-    }
-    return {n ? sum / n : 0.0, worst};
+        if (e > error.worst) {
+            error.worst = e;
+            error.worstAtSeconds = static_cast<double>(ticks[i]) / 1e9;
+        }
+        ++error.periods;
+    }
+    if (error.periods > 0)
+        error.mean = sum / error.periods;
+    return error;
 }
 
 void run(double pulsesPerSecond, int minutes, int realSeconds)
@@ -176,14 +189,24 @@
     const auto open = timer1Error(form2, w.lines(), realSeconds);
     trend.close();
     const auto closed = timer1Error(form2, w.lines(), realSeconds);
-    std::printf("  Timer1 period error in real time: trend open mean %.3f ms worst %.3f ms; "
-                "closed mean %.3f ms worst %.3f ms\n",
-                open.first, open.second, closed.first, closed.second);
+    std::printf("  Timer1 period error in real time, %d s per case:\n", realSeconds);
+    for (const auto& [label, error] : {std::pair{"trend open", open}, std::pair{"closed", closed}}) {
+        if (error.periods == 0)
+            std::printf("    %s: not measured, fewer than two ticks\n", label);
+        else
+            std::printf("    %s: mean %.3f ms, worst %.3f ms at %.1f s, periods measured %d\n",
+                        label, error.mean, error.worst, error.worstAtSeconds, error.periods);
+    }
+    const auto meanText = [](const TickError& error) -> QByteArray {
+        if (error.periods == 0)
+            return QByteArray("not measured");
+        return QByteArray::number(error.mean, 'f', 3) + " ms";
+    };
     std::snprintf(measure, sizeof measure,
                   "trend live, %.0f pulses/s: Timer1 period error, trend open / closed (mean)",
                   pulsesPerSecond);
-    bench::summary(measure, "mean < 1 ms, as closed", "%.3f ms / %.3f ms", open.first,
-                   closed.first);
+    bench::summary(measure, "mean < 1 ms, as closed", "%s / %s", meanText(open).constData(),
+                   meanText(closed).constData());
 }
 
 } // namespace
